Whole-number event progress goes wrong above 16,777,216. SetProgressLong can complete an event one unit before its target, because the total is rounded before the test. IncrementProgress with a step of 1 stops counting at 16,777,216, so a target just above that is never reached, and a larger total saved by SetProgressLong loses its exact value on the next step. Whole totals that fit in 64 bits should be counted, stored and tested exactly when the steps are whole too. Smaller totals, fractional progress, the keys and the float results must stay as they are.

SetProgressLong stores the 64-bit integer it is given, but then casts it to float and compares that float with targetValue. The comment beside the cast already says that a float is exact for every whole number only up to 16,777,216. Above that limit the stored value and the tested value can differ. Since Complete sets a lasting mark, a comparison that rounds upwards gives a wrong result that a later, correct write does not undo.

IncrementProgress has the same weakness in a worse form. It passes the step to SecurePrefs::AddFloat, so the sum itself is a float and the rounded sum is what gets stored. Once the spacing between neighbouring floats is larger than the step, adding the step can change nothing. Both functions write to the same key for a given variable, so a total stored exactly by SetProgressLong also loses its low digits the next time IncrementProgress touches it.

Take a target of 33,554,432 and a call to SetProgressLong with 33,554,431. The floats in that range are 2 apart, the value lies halfway between two of them, and the cast gives 33,554,432. The present test therefore passes and the event is completed one unit early. Compared as integers, 33,554,431 is below 33,554,432 and the event stays open until the real target arrives.

For the increment, take a stored 16,777,216, a target of 16,777,218 and steps of 1. The float sum of 16,777,216 and 1 rounds back to 16,777,216, so the total never moves and the event can never complete this way. With an integer sum the first step stores 16,777,217 and the second stores 16,777,218, which meets the target. Similarly, a stored 123,456,789 plus 1 becomes 123,456,792 today and should become 123,456,790.

Casting to double in SetProgressLong would be the shortest remedy for the comparison, but it only moves the limit to 2^53, and the parameter is a 64-bit integer. An integer comparison has no such limit. A whole number is at least targetValue exactly when it is at least the ceiling of targetValue, so a fractional target such as 2.5 is still met by 3 and not by 2. The ceiling may only be cast when it fits in 64 bits. A target of 2^63 or more, or a NaN target, is therefore never reached, and a target at or below -2^63 always is.

For the increment I could call AddLong whenever the step is whole, but that is unsafe. The stored text may have been written by SetFloat, and a typed read that does not parse logs an error and gives the missing value, so a fraction such as 4.5 could be lost. Instead I read the raw text and accept it as an integer only if the whole text parses as one. Otherwise I take the value from GetFloat and accept it only when it is a whole number that fits in 64 bits. That also covers a large float stored with an exponent.

The integer path should only run where float arithmetic is not reliable. If the stored total and the new sum both lie within 16,777,216 of zero, both are exact floats and AddFloat gives the right answer, so I leave those calls to it. That keeps the stored text for ordinary counters just as AddFloat writes it. The stored total has to be checked as well as the sum, because a negative step can bring a large total back into the small range, and reading that large total as a float would already have rounded it.

A fractional step, a fractional stored value, an infinity or a NaN cannot be an exact 64-bit integer, so those calls also keep going through AddFloat. The same holds when the integer sum would overflow: I check for that before adding, since signed overflow is undefined behaviour, and then let AddFloat handle the call as it does now. The cost of the decision is one or two extra reads of the store per whole step, which is probably acceptable for event progress.

Neither the keys nor the signatures change. Large totals are written with SetLong, which is how SetProgressLong already writes to the same keys, so no new kind of value enters the save data. Both functions still return a float, and that result is still rounded for large totals. A caller who needs the exact number has GetProgressLong, and a short comment at GetProgress should say so. The existing comment in SetProgressLong has to be corrected, because only its result will be a float.

One assumption still has to be checked in the store: GetFloat must accept a plain integer text such as 16777217. It probably does, since GetProgress and SetProgressLong already share keys, and its parsing of decimals should not require a decimal point. Totals that earlier increments have already rounded cannot be recovered; counting simply continues exactly from whatever is stored.

Tests should pin down both sides of the target: 33,554,431 leaves the event open and 33,554,432 completes it. Two steps of 1 from 16,777,216 should give 16,777,218 through GetProgressLong and complete an event with that target, while the same steps with isMainProgress false should not. I would also test a step of -1 from 16,777,217, a fractional step on a small total, and the familiar case of a stored 4 plus 1 against a target of 5, which must behave as before.

@@ -3,9 +3,16 @@
  * completion are stored through SecurePrefs under keys built from the id, while the window goes
  * through RemoteVars and comes back as ticks. Main progress that reaches targetValue sets the
  * completion mark, and nothing here removes it, so a lower value written later leaves the event
- * completed.
+ * completed. Whole-number totals beyond 16,777,216 are added and tested as 64-bit integers, since
+ * a float would round them.
  */
 #include "rewards/events/EventItem.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/host/UtcClock.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -15,6 +22,55 @@
 
 using Dorvel::RemoteVars;
 using Dorvel::SecurePrefs;
+
+namespace {
+
+// Up to this size a float holds every whole number exactly.
+constexpr std::int64_t kFloatWholeLimit = 16'777'216;
+// 2^63, the first float too large for a 64-bit integer.
+constexpr float kLongBound = 9223372036854775808.0f;
+
+bool IsExactAsFloat(std::int64_t value) { return value >= -kFloatWholeLimit && value <= kFloatWholeLimit; }
+
+// The float as an integer, or nothing for a fraction, NaN, infinity or a value out of range.
+std::optional<std::int64_t> ToWhole(float value) {
+    if (std::trunc(value) != value || std::fabs(value) >= kLongBound) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The text is read first, as GetFloat would round a large total written by SetLong. A float may
+// be stored with an exponent, so other texts go through GetFloat.
+std::optional<std::int64_t> StoredWhole(const std::string& key) {
+    const std::string text = SecurePrefs::GetString(key);
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc{} && ptr == end) return whole;
+    return ToWhole(SecurePrefs::GetFloat(key));
+}
+
+// The stored total plus the step when a float sum could round it; nothing when AddFloat is exact,
+// when either part is not whole, or when the sum does not fit in 64 bits.
+std::optional<std::int64_t> LargeWholeSum(const std::string& key, float step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> delta = ToWhole(step);
+    if (!delta) return std::nullopt;
+    const std::optional<std::int64_t> stored = StoredWhole(key);
+    if (!stored) return std::nullopt;
+    if (*delta > 0 ? *stored > Limits::max() - *delta : *stored < Limits::min() - *delta) return std::nullopt;
+    const std::int64_t sum = *stored + *delta;
+    if (IsExactAsFloat(*stored) && IsExactAsFloat(sum)) return std::nullopt;
+    return sum;
+}
+
+// Compares without rounding the progress: a whole number reaches 2.5 exactly when it reaches 3.
+bool ReachesTarget(std::int64_t progress, float target) {
+    if (!(target < kLongBound)) return false;  // NaN as well
+    if (target <= -kLongBound) return true;
+    return progress >= static_cast<std::int64_t>(std::ceil(target));
+}
+
+}  // namespace
 
 std::string EventItem::EventProgressKey(const std::string& id, const std::string& variableName) {
     return "cosmetic_v_" + id + " _" + variableName;
@@ -37,13 +93,21 @@
 }
 
 float EventItem::IncrementProgress(const std::string& variableName, float progress, bool isMainProgress) {
-    const float value = SecurePrefs::AddFloat(EventProgressKey(id, variableName), progress);
+    const std::string key = EventProgressKey(id, variableName);
+    // From 16,777,216 on, a float total would stand still under steps of 1.
+    if (const std::optional<std::int64_t> total = LargeWholeSum(key, progress)) {
+        SecurePrefs::SetLong(key, *total);
+        if (isMainProgress && ReachesTarget(*total, targetValue)) Complete();
+        return static_cast<float>(*total);
+    }
+    const float value = SecurePrefs::AddFloat(key, progress);
     // The total is tested, not the step: with a target of 5, a stored 4 and a step of 1 complete
     // the event. Side values pass false, so their size never completes it.
     if (isMainProgress && value >= targetValue) Complete();
     return value;
 }
 
+// Rounds a large whole total to the nearest float; GetProgressLong gives it exactly.
 float EventItem::GetProgress(const std::string& variableName) const {
     return SecurePrefs::GetFloat(EventProgressKey(id, variableName));
 }
@@ -60,11 +124,10 @@
 
 float EventItem::SetProgressLong(const std::string& variableName, std::int64_t progress, bool isMainProgress) {
     SecurePrefs::SetLong(EventProgressKey(id, variableName), progress);
-    // The store keeps the exact whole number, but the comparison and the result use a float, which
+    // The store and the comparison use the exact whole number. Only the result is a float, which
     // is exact for every whole number only up to 16,777,216.
-    const float value = static_cast<float>(progress);
-    if (isMainProgress && value >= targetValue) Complete();
-    return value;
+    if (isMainProgress && ReachesTarget(progress, targetValue)) Complete();
+    return static_cast<float>(progress);
 }
 
 bool EventItem::IsCompleted() const { return SecurePrefs::GetInt(EventCompletedKey(id)) == 1; }
